Remove the repetition from the single-instance code. AskRunningInstanceToShow spells out the same "set and not empty" test for each of the three environment variables it reads, and two of them then go through the same steps to be added to the platform data. The log line saying that another instance was asked to show its window is also written out twice, once for each way of asking. These copies can drift apart unnoticed. Each rule and the message should be stated once, with return values, D-Bus call contents and log text unchanged.

AskRunningInstanceToShow reads DBUS_SESSION_BUS_ADDRESS, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and in each case it treats an empty value like an unset one. The rule is the same, but it is written in two shapes: for the address as a test that the pointer is null or the first character is the terminator, and for the other two as the negated form inside an if with an initialiser. A reader has to compare the three conditions to see that they agree.

The last two variables share more than the test. Each one that passes is wrapped with g_variant_new_string and added to platform_data with the "{sv}" format, and only the key and the variable name differ: desktop-startup-id comes from DESKTOP_STARTUP_ID, and activation-token comes from XDG_ACTIVATION_TOKEN. The log line about the other instance is a separate duplicate. ClaimFirstInstance writes it after g_application_run on a remote application, and AskRunningInstanceToShow writes it once it has a reply. Both mean the same event, so the text should have one home.

I want three small file-local pieces in an unnamed namespace. NonEmptyEnv returns the variable's value, or nullptr when it is unset or empty. AddFromEnv takes the builder, a key and a variable name, and adds the entry only when NonEmptyEnv yields a value. kAskedToShow holds the message. AddFromEnv builds on NonEmptyEnv, so the emptiness rule exists once. The bus address check uses NonEmptyEnv directly, because it needs only to know whether there is a value and puts nothing in the dictionary.

One alternative is a table of key and variable pairs with a loop over it. For two entries that is more machinery than two calls, and the calls read as plainly as a table would. Another is a helper that builds the whole platform data and returns a GVariant. That would move ownership of a floating reference across a function boundary and change how the "(a{sv})" argument is formed, for no gain in duplication removed. Keeping the builder in AskRunningInstanceToShow and passing its address leaves its initialisation where it is. For the message, a logging function would also work, but a constant is enough, since both places already call Log with a single string.

Take a launch where DESKTOP_STARTUP_ID is "panel-7" and XDG_ACTIVATION_TOKEN is set but empty. Today the first condition holds and the second fails on the terminator check, so platform_data carries one entry, desktop-startup-id with the string "panel-7". With the helpers, NonEmptyEnv returns "panel-7" for the first variable and nullptr for the second, so AddFromEnv adds the first entry and returns early for the second. The dictionary is the same. When both are set, the startup identifier still goes in before the token, because the calls keep that order.

Now take DBUS_SESSION_BUS_ADDRESS set to an empty string. Today address is not null, but its first character is the terminator, so the function returns false before it asks for a bus. NonEmptyEnv turns that value into nullptr, and the comparison with nullptr returns false at the same point. With a non-empty address, the decision still falls to g_application_id_is_valid, as it does now. The startup code in main ends with 0 when the function returns true and carries on otherwise, so this early answer has to stay exactly as it is.

The message needs a little care, because Log counts repeated lines by their text when it limits their rate. Passing the same characters from both places keeps them under one key, as they are today. A constexpr char array converts to the std::string_view that Log accepts, so neither call needs anything further. The header's declarations and the comments beside the environment reads stay true as they stand.

No new behaviour calls for a new test, and the existing checks on the first-instance and deferred paths should pass as they are. If someone wants to pin the shared rule later, the useful cases are an empty bus address giving false, and an empty activation token leaving activation-token out of the dictionary while a set startup identifier still arrives. The second case would need a receiver on a test bus that inspects the Activate argument.

@@ -7,6 +7,29 @@
 #include "common/log.h"
 
 namespace lumivane::platform {
+
+namespace {
+
+// Logged once the running instance was asked, whichever way that happened.
+constexpr char kAskedToShow[] =
+    "[window] another instance is running; asked it to show its window";
+
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Adds the environment variable `name` to `platform_data` under `key`, unless
+// it is unset or empty.
+void AddFromEnv(GVariantBuilder* platform_data, const char* key, const char* name) {
+  const char* value = NonEmptyEnv(name);
+  if (value == nullptr) return;
+  g_variant_builder_add(platform_data, "{sv}", key, g_variant_new_string(value));
+}
+
+}  // namespace
 
 bool ClaimFirstInstance(GApplication* app, const std::string& id,
                         std::optional<SingleInstanceLock>& lock) {
@@ -28,7 +51,7 @@
     // Running a remote instance activates the first one (which shows its
     // window) and returns.
     g_application_run(app, 0, nullptr);
-    Log("[window] another instance is running; asked it to show its window");
+    Log(kAskedToShow);
     return false;
   }
   return true;
@@ -37,8 +60,7 @@
 bool AskRunningInstanceToShow(const std::string& id) {
   // Without a named bus, GIO would start one of its own (autolaunch): the
   // usual start decides what to do then.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0' || !g_application_id_is_valid(id.c_str()))
+  if (NonEmptyEnv("DBUS_SESSION_BUS_ADDRESS") == nullptr || !g_application_id_is_valid(id.c_str()))
     return false;
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -53,20 +75,14 @@
   // given.
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-  if (const char* startup = std::getenv("DESKTOP_STARTUP_ID");
-      startup != nullptr && *startup != '\0') {
-    g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id",
-                          g_variant_new_string(startup));
-  }
-  if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token != nullptr && *token != '\0') {
-    g_variant_builder_add(&platform_data, "{sv}", "activation-token", g_variant_new_string(token));
-  }
+  AddFromEnv(&platform_data, "desktop-startup-id", "DESKTOP_STARTUP_ID");
+  AddFromEnv(&platform_data, "activation-token", "XDG_ACTIVATION_TOKEN");
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, id.c_str(), path.c_str(), "org.freedesktop.Application",
                                   "Activate", g_variant_new("(a{sv})", &platform_data), nullptr,
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
   if (reply == nullptr) return false;
-  Log("[window] another instance is running; asked it to show its window");
+  Log(kAskedToShow);
   return true;
 }
 
